The failure tests for DelimitedFile start with an old file at the path, so they only show that an old file survives. An export often goes to a new name, and there a failed or abandoned write must leave no file at all, neither half an export nor a temporary one. Please cover that case for an uncommitted file, for the disk faults and for the system's file size limit. Cover also a file abandoned after many lines, and a caller that carries on after a failed write: it must get the same error again, and the old file must survive.

The three tests that deal with failure share one shape. Each calls writeOld on out.csv, lets the DelimitedFile fail or go out of scope, and then checks that the contents are still "old" and that the only name matching out* is out.csv. That is a sound check for overwriting, but it is the only starting state these tests know.

The other starting state is a path where nothing stands. CheckedFile promises that a failure, or a file never committed, leaves whatever stood at the path as it was and nothing beside it. For a new name, that means no file at all. A half-written out.csv there is arguably worse than a damaged old one, because the user has no earlier version to compare it with and may take it for the complete export.

The present checks cannot notice a regression that is limited to this state. Suppose the failure path one day put the partial file in place only when the target did not exist yet. Every current row would still pass, because writeOld always runs first and the target always exists.

So the starting state becomes test data: a bool column named oldFile, and writeOld runs only when it is true. The alternative is a second copy of each test without the writeOld call, but that would duplicate the whole fault table together with its expected messages. A column keeps one body and lets the row name say which state failed.

The final checks then depend on oldFile, and they are the same in all three tests, so I move them into a helper, checkFolderAsItWas. With an old file it expects "old" and exactly out.csv, as now. Without one it expects "(no file)", which is the text I take contents to return for a path it cannot open, and an empty list of names. The directory filter stays out* with hidden files included, so a leftover temporary file that begins with out is still caught. One cost is that a failed comparison is reported at a line in the helper, but the data row's name still identifies the case.

For the fault table I loop over true and false and build each row's name with QTest::addRow. A small lambda adds the suffix "over an old file" or "where no file stood" and streams oldFile as the first value, so oldFile has to be the first column too. The five faults, their byte counts and their expected causes keep their values, and each of them now runs twice.

Take the row where the disk fills at the only write. It has room for 5000 bytes and writes ten lines of 1000 characters. With the byte-order mark and the line ends that makes 10023 bytes, so the write cannot fit. Today the test starts from "old" and ends by finding "old" and out.csv. In the new row where no file stood, the error text is the same, "The disk is full." after the path, but the test must then find "(no file)" and no matching name.

The row for a write lost unseen deserves a second look, because its message contains exact counts: 462925 of 501003 bytes. Those numbers follow from the lines written and the way they are grouped into blocks, not from what stood at the path beforehand. The same cause should therefore hold in both states, and I leave the text alone.

The uncommitted test has a second weakness. It writes the single line "half" and lets the file go. The fault table's own comments say that ten lines are written only at commit, so a single line has most likely never reached the temporary file when the object is destroyed. That checks the clean-up of an empty temporary file, not of one that already holds data.

I therefore give that test a number of lines as well: 1 and 500, each with and without an old file. At 500 lines the blocks go out before any commit, so the temporary file has real content when it is dropped. The line text becomes 1000 characters instead of "half", which loses nothing, since the test never looks for that text. The single-line case stays as a row of its own.

The remaining gap is a caller that does not stop at the first error. The fault test wraps all the writing and the commit in one try block, so when writeLine throws, commit is never reached. CheckedFile states that the first failure is kept, that later writes fail at once and that commit throws it. Nothing in that test body exercises this for a write that fails before the commit.

The new test gives the disk room for 5000 bytes and writes 500 lines, which is enough to force a block out and fail inside writeLine. It then sets disk.bytes to 1 << 20, so the disk would accept data again, and calls writeLine once more and then commit. Each of the three steps must give the same full message. Restoring the room is the important part: without it, a version that forgot the failure would simply hit the full disk again and pass by accident. If a step throws nothing, errorOf returns "no error", so the comparison fails with a readable value.

In that test I check the folder only after the DelimitedFile has left its scope. A temporary file may well be removed in the destructor and not at the moment of failure, and the test should not depend on which of the two it is. The FaultyDisk is declared outside that scope, so it is still installed when the file is destroyed.

The size limit test gets the same two rows, because it is the one failure that comes from the system itself and not from a FaultyDisk. The old file, where there is one, is still written before the limit is set. I also rename the three tests, since names ending in the old file or the old one would be false for half of their rows; they now end in LeavesTheFolderAsItWas. Anyone who runs one of them by name has to use the new name. DelimitedFile itself does not change, and I expect every new row to pass against it as it stands.

@@ -23,6 +23,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("old");
+}
+
+// A file that failed or was never committed leaves the folder as it was: the old file whole,
+// or no file where none stood, and no temporary one.
+void checkFolderAsItWas(const TestEnvironment& env, bool oldFile)
+{
+    QCOMPARE(contents(env.path("out.csv")), oldFile ? QByteArray("old") : QByteArray("(no file)"));
+    QCOMPARE(QDir(env.folder()).entryList({"out*"}, QDir::Files | QDir::Hidden),
+             oldFile ? QStringList{"out.csv"} : QStringList());
 }
 
 } // namespace
@@ -108,24 +117,38 @@
         QCOMPARE(disk.synced, (QStringList{"file with old", "folder with new"}));
     }
 
-    // A file never committed (an error on the way) leaves the old one, and no temporary file.
-    void uncommittedLeavesTheOldFile()
-    {
-        TestEnvironment env;
-        const QString path = env.path("out.csv");
-        writeOld(path);
-        {
-            DelimitedFile file(path);
-            file.writeLine(u"half");
-        }
-        QCOMPARE(contents(path), "old");
-        QCOMPARE(QDir(env.folder()).entryList({"out*"}, QDir::Files | QDir::Hidden), QStringList{"out.csv"});
-    }
-
-    // Whatever fails on the way, the old file stays whole, the temporary one goes, and the
-    // error names the file and the cause.
-    void aFileThatCannotBeWrittenWholeKeepsTheOldOne_data()
-    {
+    // A file never committed (an error on the way) leaves the old one, or none where none
+    // stood, and no temporary file, whether or not some of its blocks were written.
+    void uncommittedLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line, over an old file") << true << 1;
+        QTest::newRow("one line, where no file stood") << false << 1;
+        QTest::newRow("many blocks, over an old file") << true << 500;
+        QTest::newRow("many blocks, where no file stood") << false << 500;
+    }
+    void uncommittedLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, oldFile);
+        QFETCH(int, lines);
+        TestEnvironment env;
+        const QString path = env.path("out.csv");
+        if (oldFile)
+            writeOld(path);
+        {
+            DelimitedFile file(path);
+            for (int i = 0; i < lines; ++i)
+                file.writeLine(QString(1000, QLatin1Char('x')));
+        }
+        checkFolderAsItWas(env, oldFile);
+    }
+
+    // Whatever fails on the way, the old file stays whole, or no file appears where none stood,
+    // the temporary one goes, and the error names the file and the cause.
+    void aFileThatCannotBeWrittenWholeLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("oldFile");
         QTest::addColumn<int>("fault");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<int>("lines");
@@ -133,26 +156,33 @@
         const int oneBlock = 10;      // lines of 1000 characters, written at commit
         const int manyBlocks = 500;   // written a block at a time, the rest at commit
         const qint64 whole = 3 + manyBlocks * 1002;
-        QTest::newRow("the disk fills at the only write") << int(FaultyDisk::Fills) << qint64(5000) << oneBlock
-                                                          << "The disk is full.";
-        QTest::newRow("the disk fills at the last write") << int(FaultyDisk::Fills) << whole - 1 << manyBlocks
-                                                          << "The disk is full.";
-        QTest::newRow("the disk fills half-way") << int(FaultyDisk::Fills) << whole / 2 << manyBlocks
-                                                 << "The disk is full.";
-        QTest::newRow("the last write is lost unseen") << int(FaultyDisk::LosesShortWrites) << qint64(1 << 16)
-                                                       << manyBlocks << "Only 462925 of its 501003 bytes reached the disk.";
-        QTest::newRow("the file cannot be synced") << int(FaultyDisk::CannotSync) << qint64(0) << oneBlock
-                                                   << "Input/output error";
-    }
-    void aFileThatCannotBeWrittenWholeKeepsTheOldOne()
-    {
+        for (const bool oldFile : {true, false}) {
+            const auto row = [oldFile](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, oldFile ? "over an old file" : "where no file stood") << oldFile;
+            };
+            row("the disk fills at the only write") << int(FaultyDisk::Fills) << qint64(5000) << oneBlock
+                                                    << "The disk is full.";
+            row("the disk fills at the last write") << int(FaultyDisk::Fills) << whole - 1 << manyBlocks
+                                                    << "The disk is full.";
+            row("the disk fills half-way") << int(FaultyDisk::Fills) << whole / 2 << manyBlocks
+                                           << "The disk is full.";
+            row("the last write is lost unseen") << int(FaultyDisk::LosesShortWrites) << qint64(1 << 16)
+                                                 << manyBlocks << "Only 462925 of its 501003 bytes reached the disk.";
+            row("the file cannot be synced") << int(FaultyDisk::CannotSync) << qint64(0) << oneBlock
+                                             << "Input/output error";
+        }
+    }
+    void aFileThatCannotBeWrittenWholeLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, oldFile);
         QFETCH(int, fault);
         QFETCH(qint64, bytes);
         QFETCH(int, lines);
         QFETCH(QString, cause);
         TestEnvironment env;
         const QString path = env.path("out.csv");
-        writeOld(path);
+        if (oldFile)
+            writeOld(path);
         FaultyDisk disk(FaultyDisk::Fault(fault), bytes);
         try {
             DelimitedFile file(path);
@@ -164,16 +194,55 @@
             QCOMPARE(error.description(),
                      QStringLiteral("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), cause));
         }
-        QCOMPARE(contents(path), "old");
-        QCOMPARE(QDir(env.folder()).entryList({"out*"}, QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+        checkFolderAsItWas(env, oldFile);
+    }
+
+    // The first failure is kept: a caller that goes on after it gets the same error from the
+    // next line and from the commit, though the disk has room again.
+    void aFailedWriteIsKeptUntilTheCommit()
+    {
+        TestEnvironment env;
+        const QString path = env.path("out.csv");
+        writeOld(path);
+        const QString full = QStringLiteral("The file %1 could not be written: The disk is full.")
+                                 .arg(QDir::toNativeSeparators(path));
+        const auto errorOf = [](const auto& step) -> QString {
+            try {
+                step();
+            } catch (const TovaroError& error) {
+                return error.description();
+            }
+            return QStringLiteral("no error");
+        };
+        FaultyDisk disk(FaultyDisk::Fills, 5000);
+        {
+            DelimitedFile file(path);
+            const auto writeManyBlocks = [&file] {
+                for (int i = 0; i < 500; ++i)
+                    file.writeLine(QString(1000, QLatin1Char('x')));
+            };
+            QCOMPARE(errorOf(writeManyBlocks), full);
+            disk.bytes = 1 << 20;
+            QCOMPARE(errorOf([&file] { file.writeLine(u"more"); }), full);
+            QCOMPARE(errorOf([&file] { file.commit(); }), full);
+        }
+        checkFolderAsItWas(env, true);
     }
 
     // The system's own refusal at the last write, with no stand-in for the disk.
-    void aFileLargerThanTheSystemAllowsKeepsTheOldOne()
-    {
-        TestEnvironment env;
-        const QString path = env.path("out.csv");
-        writeOld(path);
+    void aFileLargerThanTheSystemAllowsLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("where no file stood") << false;
+    }
+    void aFileLargerThanTheSystemAllowsLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, oldFile);
+        TestEnvironment env;
+        const QString path = env.path("out.csv");
+        if (oldFile)
+            writeOld(path);
         {
             const FileSizeLimit limit(5000);
             try {
@@ -186,8 +255,7 @@
                 QVERIFY2(error.description().endsWith(": " + qt_error_string(EFBIG)), qPrintable(error.description()));
             }
         }
-        QCOMPARE(contents(path), "old");
-        QCOMPARE(QDir(env.folder()).entryList({"out*"}, QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+        checkFolderAsItWas(env, oldFile);
     }
 
     void aFileThatCannotBeMadeIsAnErrorNamingIt()
